The walks in the house climbing tests are not all watched alike. A steered walk never records that Tom is on the ladder, so the way-out run cannot notice him straying into it. That run's "never through a floor" bound is the ground floor's even in the garret, and its two sill legs never check that he crouches and goes over the sill. The tests at the ladder's foot look at his height only at the end.

Please have all stick walks observed the same way and tighten these checks, keeping the present ones, so that a brief slip fails the leg where it happens.

The fixture has two ways of moving Tom. `Hold` keeps the stick at a fixed push until a condition or a time limit, and `WalkOver` steers toward a goal until he is within 0.5 of it. Both return a `Seen` with his lowest and highest position and some flags. They are two separate loops with nearly the same body, and they have drifted apart: `Hold` watches the ladder flag, while `WalkOver` records only height and posture.

That difference is a trap. `Seen::onStair` starts as false, and `WalkOver` never sets it, so any check that it is false after a steered walk passes whatever happened. In the way-out run, all the plain walking legs go through `WalkOver`. If Tom clips the ladder's volume on one of them and still ends near the goal at the right height, nothing in the result shows it.

The second weakness is the bound at the end of each leg. `EXPECT_GT(seen.lowest, 3.5f)` fits a body that stands at 4.05 on a floor at height 0. For a leg on the garret floor, at height 14, his body stands at about 18.05, and the same check lets him sink more than 14 units before it complains. The final height check does catch a lasting fall, but not a dip from which he recovers.

The third is the sill. The run has two legs that cross the study window, one into the study and one back into the yard, and today both are ordinary `Move::Walk` legs. They check arrival and final height, but nothing about the crossing. The dedicated sill test already describes a proper crossing: he crouches, his body rises above 4.05 + 2, his head stays below 8.5, and he stands erect afterwards with `_isWindows` cleared. The run should hold its own crossings to the same description.

I could copy the missing `onStair` line into `WalkOver` and stop there. That closes today's gap, but it leaves two loops that must be kept in step by hand, which is how the gap arose. Instead I write one loop, `Drive`, which takes the push as a callable and asks it for a value every frame. `Hold` passes a callable that always returns the same push, and `WalkOver` passes one that works out the direction to the goal. All of the observation then lives in one place.

The motion has to stay as it is, because the limits in these tests depend on it. `Drive` starts with the same centred stick frame, uses the same end time, checks the condition before each pushed frame, and lets go and waits 0.3 seconds as before. `WalkOver` used to continue while the distance was greater than 0.5, so its stopping condition is now a distance of at most 0.5, which is the exact negation for ordinary numbers. The near-zero push guard moves along unchanged.

With a steered walk now reporting `onStair`, the walking legs of the run can expect it to be false. Suppose `_isStair` is true for three frames of such a leg and he still arrives within 0.8 of the goal at the right height. Today the leg passes, and `seen.onStair` would even read false if somebody looked at it. Under the new code `seen.onStair` is true and the leg fails with a message about the ladder.

For the floor bound, I take the floor's height from the leg itself. The limit becomes `leg.to.y + 3.5f`, except while climbing, because a climb starts on the ground floor and ends on the upper one. For a leg with `leg.to.y` equal to 14 and a lowest position of 17.0, the present comparison is 17.0 > 3.5 and passes. The new one is 17.0 > 17.5 and fails. For a leg on a floor at height 0 the bound is still exactly 3.5, and the descent keeps that value too, since it ends at the bottom.

The crossing checks move into `ExpectHeWentOverTheSill`, which the sill test and the run both call. I leave the final height out of it on purpose. The sill test allows 0.1 and the run allows 0.15, and I want neither to change. A new move kind, `Sill`, marks the two legs. It is driven exactly like `Walk` and only adds the checks. Naming the kind in the table is clearer than guessing from a leg's text or coordinates that it crosses a window.

The climb has the same duplication. The ladder test and the run both spell out the condition for having stepped off: not on the stair, within 0.1 of the garret height, and more than 4 from the hatch. I put it in `ClimbTheLadder`. The two descents stay separate because they stop at different moments: one as soon as he is below 4.2, the other only once he is clear of the foot.

The ladder test gains the floor check as well. It already receives a `Seen` for the climb and the descent but reads only `onStair`, and it discards the result of the walk away from the foot. I check `lowest` against 3.5 on all three, since each of them touches the ground floor. The way-out run already makes that demand of its own climb and descent, so it is not a new expectation of the ladder.

At the ladder's foot, the comparison within 0.1 of 4.05 is made after he has stopped. A body that hops to 5.5 and drops back before the end passes it. I keep that comparison and add a limit of 4.55 on the highest position, both for the step in and for the way out. The 5.5 hop then fails, while ordinary contact with the floor has half a unit of room. I do not demand a tighter band, because small movements during the push are not what this test is about.

Two small helpers remove noise along the way. `ForceTheStudyWindow` sets `_active` and opens the window for both tests that need it, and the waits stay in the tests because they differ. `Where` formats his position for failure messages. One visible effect is that the message at the ladder's foot now includes his height as well as x and z, which helps there.

What still has to be confirmed is that the stricter expectations hold in the real house. The steered legs probably keep clear of the ladder, because pushing on inside its volume climbs, and a climb would upset the final height. The two sill legs cross the same window as the sill test, from almost the same places, so they should crouch and rise alike. The whole suite needs a run with these checks in place. If one fails, I would look at the walk first rather than widen the number.

@@ -35,14 +35,15 @@
     ASSERT_TRUE(PlaceTom({at, yaw}));
     Wait(0.3);
   }
-  // The stick held at `push` until `done` or `seconds`, then let go; what his body did meanwhile.
-  template <class Done>
-  Seen Hold(Vec2 push, double seconds, Done done) {
+  // The stick held where `push` says, asked anew each frame, until `done` or `seconds`, then let go;
+  // what his body did meanwhile. Every walk below goes through here, so every walk is watched alike.
+  template <class Push, class Done>
+  Seen Drive(Push push, double seconds, Done done) {
     Seen seen;
     Frame(StickCentre(), std::nullopt);
     const double end = engine().time().time + seconds;
     while (engine().time().time < end && !done()) {
-      Frame(StickCentre() + push * StickReach(), std::nullopt);
+      Frame(StickCentre() + push() * StickReach(), std::nullopt);
       const float y = Body().position().y;
       seen.lowest = std::min(seen.lowest, y);
       seen.highest = std::max(seen.highest, y);
@@ -53,24 +54,48 @@
     Wait(0.3);
     return seen;
   }
+  // The stick held at `push` until `done` or `seconds`.
+  template <class Done>
+  Seen Hold(Vec2 push, double seconds, Done done) {
+    return Drive([push] { return push; }, seconds, done);
+  }
   // Walks toward `goal` on the floor, steering like a thumb does, until within 0.5 of it.
   Seen WalkOver(Vec3 goal, double seconds) {
-    Seen seen;
-    Frame(StickCentre(), std::nullopt);
-    const double end = engine().time().time + seconds;
-    while (engine().time().time < end && game_testing::FlatDistance(Body().position(), goal) > 0.5f) {
-      Vec3 local = Body().InverseTransformDirection(goal - Body().position());
-      Vec2 push(local.x, local.z);
-      push = glm::length(push) < 1e-3f ? Vec2(0) : glm::normalize(push);
-      Frame(StickCentre() + push * StickReach(), std::nullopt);
-      const float y = Body().position().y;
-      seen.lowest = std::min(seen.lowest, y);
-      seen.highest = std::max(seen.highest, y);
-      seen.crouched |= player_->bodyState == PlayerHandle::BodyState::Stoop;
-    }
-    Frame(std::nullopt, std::nullopt);
-    Wait(0.3);
-    return seen;
+    return Drive(
+        [&] {
+          const Vec3 local = Body().InverseTransformDirection(goal - Body().position());
+          const Vec2 push(local.x, local.z);
+          return glm::length(push) < 1e-3f ? Vec2(0) : glm::normalize(push);
+        },
+        seconds, [&] { return game_testing::FlatDistance(Body().position(), goal) <= 0.5f; });
+  }
+  // Facing the ladder and pushed on, he climbs and steps off onto the garret floor on the hatch's far
+  // side.
+  Seen ClimbTheLadder() {
+    return Hold({0, 1}, 4.0, [&] {
+      return !player_->_isStair && std::fabs(Body().position().y - kOnGarretFloor) < 0.1f &&
+             game_testing::FlatDistance(Body().position(), kHatch) > 4;
+    });
+  }
+  // What a walk across the study window's sill looks like, whichever way he goes.
+  void ExpectHeWentOverTheSill(const Seen& seen) {
+    EXPECT_TRUE(seen.crouched) << "the sill makes him crouch";
+    EXPECT_GT(seen.highest, 4.05f + 2) << "his feet went over the 2-high sill";
+    EXPECT_LT(seen.highest + 1.01f, 8.5f) << "his head stays inside the opening";
+    EXPECT_GT(seen.lowest, 3.5f);
+    EXPECT_FALSE(player_->_isWindows);
+    EXPECT_EQ(player_->bodyState, PlayerHandle::BodyState::Erect) << "standing again once past the sill";
+  }
+  // The study window as the crowbar leaves it: forced, and open.
+  void ForceTheStudyWindow() {
+    auto* window = engine().FindByPath("House/Props/LockedRoom/Study Window")->GetComponent<WindowObject>();
+    window->_active = true;
+    window->changStateWindows();
+  }
+  // Where he stands, for a failure's message.
+  std::string Where() {
+    const Vec3 at = Body().position();
+    return (testing::Message() << at.x << ", " << at.y << ", " << at.z).GetString();
   }
   Vec2 StickCentre() { return Ring().center(); }
   float StickReach() { return Ring().width * 0.45f; }
@@ -84,9 +109,7 @@
 
 TEST_F(HouseClimbTest, TheStudySillIsClimbedFromTheYardAndFromTheStudy) {
   StartTheGame("Easy");
-  auto* window = engine().FindByPath("House/Props/LockedRoom/Study Window")->GetComponent<WindowObject>();
-  window->_active = true;  // forced with the crowbar
-  window->changStateWindows();
+  ForceTheStudyWindow();
   Wait(0.5);
 
   struct Approach {
@@ -106,15 +129,9 @@
     SCOPED_TRACE(a.from);
     Put(a.start, a.yaw);
     const Seen seen = WalkOver(a.goal, 4.0);
-    EXPECT_LT(game_testing::FlatDistance(Body().position(), a.goal), 0.8f)
-        << "held at " << Body().position().x << ", " << Body().position().y << ", " << Body().position().z;
-    EXPECT_TRUE(seen.crouched) << "the sill makes him crouch";
-    EXPECT_GT(seen.highest, 4.05f + 2) << "his feet went over the 2-high sill";
-    EXPECT_LT(seen.highest + 1.01f, 8.5f) << "his head stays inside the opening";
-    EXPECT_GT(seen.lowest, 3.5f);
+    EXPECT_LT(game_testing::FlatDistance(Body().position(), a.goal), 0.8f) << "held at " << Where();
+    ExpectHeWentOverTheSill(seen);
     EXPECT_NEAR(Body().position().y, 4.05f, 0.1f) << "back on the floor beyond";
-    EXPECT_FALSE(player_->_isWindows);
-    EXPECT_EQ(player_->bodyState, PlayerHandle::BodyState::Erect) << "standing again once past the sill";
   }
 }
 
@@ -139,26 +156,21 @@
   for (const Approach& a : approaches) {
     SCOPED_TRACE(a.from);
     Put(a.start, a.yaw);
-    // Up: pushed on, he climbs and steps off onto the garret floor on the hatch's far side.
-    const Seen up = Hold({0, 1}, 4.0, [&] {
-      return !player_->_isStair && std::fabs(Body().position().y - kOnGarretFloor) < 0.1f &&
-             game_testing::FlatDistance(Body().position(), kHatch) > 4;
-    });
+    const Seen up = ClimbTheLadder();
     EXPECT_TRUE(up.onStair);
-    EXPECT_NEAR(Body().position().y, kOnGarretFloor, 0.15f)
-        << "not on the garret floor: at " << Body().position().x << ", " << Body().position().y << ", "
-        << Body().position().z;
+    EXPECT_GT(up.lowest, 3.5f) << "through the foyer floor on the way up";
+    EXPECT_NEAR(Body().position().y, kOnGarretFloor, 0.15f) << "not on the garret floor: at " << Where();
     EXPECT_FALSE(player_->_isStair);
 
     // Down: pulled back, he backs onto the ladder and climbs down to the foyer floor.
     const Seen down = Hold({0, -1}, 4.0, [&] { return Body().position().y < 4.2f; });
     EXPECT_TRUE(down.onStair) << "down the ladder, not through the floor";
-    EXPECT_NEAR(Body().position().y, 4.05f, 0.15f)
-        << "not back in the foyer: at " << Body().position().x << ", " << Body().position().y << ", "
-        << Body().position().z;
+    EXPECT_GT(down.lowest, 3.5f) << "through the foyer floor on the way down";
+    EXPECT_NEAR(Body().position().y, 4.05f, 0.15f) << "not back in the foyer: at " << Where();
     EXPECT_LT(game_testing::FlatDistance(Body().position(), kHatch), 3) << "he came down through the hatch";
     // And he walks away from its foot.
-    Hold({0, -1}, 1.0, [] { return false; });
+    const Seen away = Hold({0, -1}, 1.0, [] { return false; });
+    EXPECT_GT(away.lowest, 3.5f) << "through the foyer floor on the way out of the ladder's foot";
     EXPECT_NEAR(Body().position().y, 4.05f, 0.15f);
     EXPECT_GT(game_testing::FlatDistance(Body().position(), kHatch), 4) << "held at the ladder's foot";
   }
@@ -178,12 +190,14 @@
   for (const Away& a : aways) {
     SCOPED_TRACE(a.how);
     Put(kHatch + Vec3(-6, 4.05f, 0), 0);  // west of the hatch, facing north
-    Hold({1, 0}, 0.75, [] { return false; });
+    const Seen in = Hold({1, 0}, 0.75, [] { return false; });
     ASSERT_TRUE(player_->_isStair) << "he stands in the ladder's foot";
     EXPECT_NEAR(Body().position().y, 4.05f, 0.1f) << "a sideways step does not climb";
+    EXPECT_LT(in.highest, 4.05f + 0.5f) << "nor does he hop up the ladder on the way in";
     const Vec3 there = Body().position();
-    Hold(a.push, 1.0, [] { return false; });
-    EXPECT_FALSE(player_->_isStair) << "held at " << Body().position().x << ", " << Body().position().z;
+    const Seen away = Hold(a.push, 1.0, [] { return false; });
+    EXPECT_LT(away.highest, 4.05f + 0.5f) << "he leaves along the floor, not by way of the ladder";
+    EXPECT_FALSE(player_->_isStair) << "held at " << Where();
     EXPECT_GT(game_testing::FlatDistance(Body().position(), there), 3.5f);
     EXPECT_NEAR(Body().position().y, 4.05f, 0.1f);
   }
@@ -200,9 +214,7 @@
     d->OpenDoor();
   }
   engine().FindByPath("House/Props/Hall/Attic Stair")->GetComponent<StairObject>()->StairEnable();
-  auto* window = engine().FindByPath("House/Props/LockedRoom/Study Window")->GetComponent<WindowObject>();
-  window->_active = true;
-  window->changStateWindows();
+  ForceTheStudyWindow();
   auto* gate = engine().FindByPath("House/Props/Yard/Garden Gate")->GetComponent<GateObject>();
   gate->_canOpen = true;
   gate->OnListenMessage({"Click", "RotationLeft", "Static Object"});
@@ -210,8 +222,8 @@
 
   // Walk: turned towards `to`, he walks there. Climb: facing `to`, he pushes on up the ladder until he
   // stands on the garret floor. Down: turned away from `to`, he backs onto the ladder, down it and out
-  // of its foot.
-  enum class Move { Walk, Climb, Down };
+  // of its foot. Sill: walked like Walk, and the way leads over the study window's sill.
+  enum class Move { Walk, Climb, Down, Sill };
   struct Leg {
     const char* what;
     Move move;
@@ -252,8 +264,8 @@
       {"to the back door", Move::Walk, {70, 0, 38}},
       {"into the yard", Move::Walk, {70, 0, 46}},
       {"to the study window", Move::Walk, {35, 0, 48}},
-      {"over the sill into the study", Move::Walk, {35, 0, 36}},
-      {"back over it into the yard", Move::Walk, {35, 0, 48}},
+      {"over the sill into the study", Move::Sill, {35, 0, 36}},
+      {"back over it into the yard", Move::Sill, {35, 0, 48}},
       {"to the gate", Move::Walk, {-30, 0, 66}},
   };
   for (const Leg& leg : legs) {
@@ -263,15 +275,13 @@
     const Vec3 way = (leg.to - Body().position()) * Vec3(1, 0, 1);
     LookAt(Eye().transform()->position() + (leg.move == Move::Down ? -way : way) * 10.0f);
     Seen seen;
-    if (leg.move == Move::Walk) {
+    if (leg.move == Move::Walk || leg.move == Move::Sill) {
       seen = WalkOver(leg.to, 12.0);
-      EXPECT_LT(game_testing::FlatDistance(Body().position(), leg.to), 0.8f)
-          << "held at " << Body().position().x << ", " << Body().position().y << ", " << Body().position().z;
+      EXPECT_LT(game_testing::FlatDistance(Body().position(), leg.to), 0.8f) << "held at " << Where();
+      EXPECT_FALSE(seen.onStair) << "he strayed into the ladder";
+      if (leg.move == Move::Sill) ExpectHeWentOverTheSill(seen);
     } else if (leg.move == Move::Climb) {
-      seen = Hold({0, 1}, 4.0, [&] {
-        return !player_->_isStair && std::fabs(Body().position().y - standing) < 0.1f &&
-               game_testing::FlatDistance(Body().position(), kHatch) > 4;
-      });
+      seen = ClimbTheLadder();
       EXPECT_TRUE(seen.onStair);
     } else {
       seen = Hold({0, -1}, 4.0, [&] {
@@ -280,10 +290,10 @@
       });
       EXPECT_TRUE(seen.onStair);
     }
-    EXPECT_GT(seen.lowest, 3.5f) << "never through a floor";
-    EXPECT_NEAR(Body().position().y, standing, 0.15f)
-        << "not on the floor: at " << Body().position().x << ", " << Body().position().y << ", "
-        << Body().position().z;
+    // The climb starts on the foyer's floor; every other leg has its lowest floor where it ends.
+    const float lowest_floor = leg.move == Move::Climb ? 0.0f : leg.to.y;
+    EXPECT_GT(seen.lowest, lowest_floor + 3.5f) << "never through a floor";
+    EXPECT_NEAR(Body().position().y, standing, 0.15f) << "not on the floor: at " << Where();
   }
   // Through the open gate: the street's way-out volume ends the run.
   LookAt(Vec3(-30, 4.05f, 100));
